The window redraw benchmark measures a single shape: a ten-row menu. Its window-over-font ratio therefore mixes work done once per window with work done for each row, and a rise in the ratio does not tell us which of the two grew. We want the same comparison for a one-row window, a four-row window and a twenty-row list as well, each set against plain font drawing of the same number of rows in the same run. The two existing ten-row benchmarks must keep their names and what they measure, so that older figures stay comparable.

The file times a window that cuts a text into lines and draws them, and compares that with the font drawing the same lines into a cleared picture. Both benchmarks take their size from kRows, which is 10, and the font time goes into one double, g_dFontSeconds. BM_WindowRows then divides its own seconds per iteration by that value and publishes the result as window_over_font.

A single row count gives one point on a line. Suppose a window redraw costs a fixed amount a plus b per row, and the font costs about c per row. The ratio is then roughly b/c + a/(10c) at ten rows. If it rises, I cannot tell whether a or b has grown. A fixed cost also weighs most in small windows, which this benchmark does not measure at all.

With one row the second term becomes a/c, and with twenty rows it shrinks to a/(20c). If a is half of c and b equals c, the present benchmark reports about 1.05, which is easily taken for noise. Under the new row counts the same costs give about 1.5 at one row, 1.125 at four and 1.025 at twenty. A ratio that falls as rows are added points to per-window work, and one that is high everywhere points to per-row work. These are model figures that ignore cache effects, so the real curve will be less tidy.

The simplest route would be to give the two existing benchmarks an argument. However, Google Benchmark appends arguments to the name, so BM_WindowRows would become BM_WindowRows/10, and an exact-name filter or a saved figure would no longer match. I prefer to move the bodies into TimeFontReference and TimeWindowRows, which take the row count, and to leave BM_WindowRows_FontReference and BM_WindowRows as thin callers that pass kRows. The new sizes go into a separate pair, BM_WindowRowCount_FontReference and BM_WindowRowCount. A filter on BM_WindowRows does not pick these up, because the names part after BM_WindowRow.

The font time can no longer be one variable. All row counts of the reference family run before the first window of the other family, so a single double would hold the twenty-row time when the one-row window divides by it, and the ratio would be far too small. I make g_dFontSeconds an array indexed by row count, with kMaxRows + 1 entries so that index 20 is valid. Its entries start at zero, so the existing guard still works for each count: if a filter skips the reference, the window reports its time without a ratio. The guard also relies on registration order, so each reference is registered ahead of its window.

Every place that used kRows as a size has to follow the parameter: the picture height, the drawing loop, the layout's row field and both SetItemsProcessed calls. The last of these is easy to miss. If it kept counting ten items, the one-row case would claim ten times its real row rate. For one row the reference picture is 320 by 21 pixels, and for twenty rows it is 320 by 401. The last line begins at pixel row 382 and its clip height is 16, so it stays inside the picture. The window's surface is already sized from m_nWidth and m_nHeight, so it needs no separate change.

Twenty rows also has to be safe for the text. Each line is 16 two-byte characters plus a newline, so the joined text is 659 bytes once the final newline is popped, against 329 bytes at ten rows. The window header sets WINDOW_TEXT_LIMIT to 1024, so the text stays below that. MenuLines passes r * 3 as the first character offset, which reaches 57 in the last line. The highest second byte is then 0x9F + 57 + 15, or 0xE7, which is still a valid Shift-JIS trail byte. I stop at twenty because at 20 pixels a row that is 400 pixels, and the virtual screen is 480 high.

I leave ten out of the new counts, since BM_WindowRows already supplies that point and a second measurement would only lengthen the run. The fixed cost could also be published as a counter of its own by subtracting two measurements, but that would make one benchmark depend on several others and would amplify their noise. The ratios at 1, 4, 10 and 20 rows are enough to show the trend.

There is no assertion to add here, because timings make poor pass conditions. What a run should confirm is that the ten-row pair still appears under its old names, that each of the three new windows carries window_over_font when its reference has run, and that the items rate reflects the actual row count. A filter that selects only BM_WindowRowCount/ should finish without that counter rather than divide by zero.

@@ -1,7 +1,9 @@
 // A menu's contents redrawn into its surface (the work of a dirty frame):
 // the text cut into item lines, the rows cleared and drawn, against drawing
 // the same lines straight into a cleared picture of the same size with the
-// font in the same run. Prints window time over plain font time.
+// font in the same run. Prints window time over plain font time, for a menu
+// of ten rows and for windows of one, four and twenty rows: work done once
+// per window raises the ratio of the small ones, work per row that of all.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,49 +17,52 @@
 namespace {
 
 constexpr int kRows = 10;
+constexpr int kMaxRows = 20;
 constexpr int kColumns = 40;
-double g_dFontSeconds;
+// By row count; 0 until the font reference of that count has run.
+double g_dFontSeconds[kMaxRows + 1];
 
-// Ten lines of 16 full-width characters.
-std::vector<std::string> MenuLines()
+// nRows lines of 16 full-width characters.
+std::vector<std::string> MenuLines(int nRows)
 {
     std::vector<std::string> lines;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < nRows; ++r)
         lines.push_back(KanjiText(16, r * 3));
     return lines;
 }
 
-void BM_WindowRows_FontReference(benchmark::State& state)
+// nRows (at most kMaxRows) lines drawn with the font alone.
+void TimeFontReference(benchmark::State& state, int nRows)
 {
     LoadVariedFont(g_Font, 2);
     g_Font.m_nSize = 2;
-    const std::vector<std::string> lines = MenuLines();
-    const int w = kColumns * 8, h = kRows * 20 + 1;
+    const std::vector<std::string> lines = MenuLines(nRows);
+    const int w = kColumns * 8, h = nRows * 20 + 1;
     std::vector<WORD> picture(static_cast<size_t>(w) * h);
     const double t0 = BenchNow();
     for (auto _ : state) {
         // The same clearing as a dirty window does.
         std::memset(picture.data(), 0, picture.size() * sizeof(WORD));
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < nRows; ++r)
             DrawFontText(lines[r].c_str(), picture.data() + (r * 20 + 2) * w, w * 2, 0, w, 16);
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
-    g_dFontSeconds = (BenchNow() - t0) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+    g_dFontSeconds[nRows] = (BenchNow() - t0) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nRows);
 }
-BENCHMARK(BM_WindowRows_FontReference);
 
-void BM_WindowRows(benchmark::State& state)
+// The same lines as the text of a window of nRows rows.
+void TimeWindowRows(benchmark::State& state, int nRows)
 {
     LoadVariedFont(g_Font, 2);
-    const std::vector<std::string> lines = MenuLines();
+    const std::vector<std::string> lines = MenuLines(nRows);
     std::string text;
     for (const std::string& s : lines)
         text += s + "\n";
     text.pop_back();
     CWindow win;
-    SWindowLayout l = {0, 0, kRows, kColumns, 0, 0, 0, 0, nullptr, nullptr};
+    SWindowLayout l = {0, 0, nRows, kColumns, 0, 0, 0, 0, nullptr, nullptr};
     win.SetLayout(&l);
     std::vector<WORD> surface(static_cast<size_t>(win.m_nWidth) * (win.m_nHeight + 1));
     win.m_pLockedBits = surface.data();
@@ -71,10 +76,28 @@
     }
     const double seconds = (BenchNow() - t0) / static_cast<double>(state.iterations());
     win.m_pLockedBits = nullptr;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
-    if (g_dFontSeconds > 0)
-        state.counters["window_over_font"] = seconds / g_dFontSeconds;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nRows);
+    if (g_dFontSeconds[nRows] > 0)
+        state.counters["window_over_font"] = seconds / g_dFontSeconds[nRows];
 }
+
+// Each font reference is registered, and so run, before its window.
+void BM_WindowRows_FontReference(benchmark::State& state) { TimeFontReference(state, kRows); }
+BENCHMARK(BM_WindowRows_FontReference);
+void BM_WindowRows(benchmark::State& state) { TimeWindowRows(state, kRows); }
 BENCHMARK(BM_WindowRows);
 
+// The other row counts.
+void BM_WindowRowCount_FontReference(benchmark::State& state)
+{
+    TimeFontReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowRowCount_FontReference)->Arg(1)->Arg(4)->Arg(kMaxRows);
+
+void BM_WindowRowCount(benchmark::State& state)
+{
+    TimeWindowRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowRowCount)->Arg(1)->Arg(4)->Arg(kMaxRows);
+
 }  // namespace
